The text, key, path and tag comparisons behind the match kinds are written out separately in each tree and list search, with bare numbers for the kinds. The two list searches also repeat the same loop, and the column sort sets the header's icon and picture key by hand in two places. A correction to one rule can easily miss the others. I want each of these rules stated once, with readable names for the match kinds and sort orders. Callers should see no difference: the same matches, including none for a kind a search does not take, and the same sort and header pictures.

The searches here all answer the same question, namely whether a node or list item equals a value under a given match kind. Today each search answers it with its own expression. `NodeExists` tests kinds 0, 1 and 2, `SelectListItem` tests 0, 1 and 3, and `ListItemExists` tests 0 and 1. `FindNodeByText` and `FindNodeByKey` compare the text and the key directly, so the same comparisons appear there again without a number.

None of these expressions is wrong. The trouble is that a reader has to know that 2 means a path and 3 means a tag, and has to compare three long conditions to see where the searches differ on purpose. If the meaning of a kind ever needs a correction, it has to be made in every search that uses it, and a missed one still compiles and quietly gives a different answer.

I start by naming the numbers. `kMatchText`, `kMatchKey`, `kMatchPath` and `kMatchTag` keep the values 0 to 3, and `kSortAscending` and `kSortDescending` keep 0 and 1. The public functions take a plain `int`, and callers pass literals such as 1 and 3, so the names have to be integer constants with those values. A scoped enumeration would need a cast at every entry point and would gain nothing while the signatures stay as they are.

Next comes the comparison itself. `nodeMatches` switches on the kind for a tree node and covers text, key and full path. `itemMatches` does the same for a list item and covers text, key and tag. Both return false by default, which keeps the present result for an unsupported number: today no clause is true, so nothing matches.

I considered one matcher for both controls, because `ctl::TreeView::Node` and `ctl::ListView::Item` are both aliases of `QTreeWidgetItem`. That would be a mistake. The two classes each have their own static `key` function, and they probably do not read the key from the same place. Since the types are the same, the compiler would not notice a key being read through the wrong class. Two small functions with distinct names keep that choice visible.

The list searches also share a loop that counts from 1 and calls `itemAt`. I move it into `findItem`, which returns the first item that a test accepts, or `nullptr`. `SelectListItem` needs the item itself and `ListItemExists` only needs to know whether there is one, so returning the pointer serves both. The test is passed as a `std::function`, because the tree walk already takes its visitor as a lambda and the two kinds of search then read alike.

The one trap is the tag. `SelectListItem` accepts kind 3 and `ListItemExists` does not, but both now go through `itemMatches`, which knows about tags. Without further care, `ListItemExists` would begin to find items by tag. I therefore have it return false for `kMatchTag` before it searches, with a comment giving the reason. Passing a set of allowed kinds into the matcher would also work, but that is a lot of machinery for one exclusion.

An example shows the difference. Take a list whose first item has text "A", key "k1" and tag "7", and whose second has text "B", key "k2" and tag "7". `SelectListItem(list, "7", 3)` today matches at `i == 1`, selects that item and breaks. Under the new code `findItem` returns the same first item, and it is selected in the same way. `ListItemExists(list, "7", QString(), 3)` gives false today because neither of its two clauses allows kind 3, and it still gives false because of the early return.

In `SelectListItem` I keep the calls to `setCurrentItem` and `setSelected` in their present order, and I leave the final result as the check on `selectedItems()`. Returning `item != nullptr` would be shorter, but it answers a slightly different question: whether a match was found, not whether something is selected. An item that refuses selection would then give a different result, so that shortcut does not belong here.

In `NodeExists` only the computation of `match` changes. The picture test stays in the visitor, after the match, so a node with the right text and the wrong picture still lets the walk go on to a later one. In `ListItemExists` the icon condition moves into the test given to `findItem`, which has the same effect: an item with the wrong icon is rejected and the loop continues with the next.

`FindNodeByText` and `FindNodeByKey` call `nodeMatches` with a fixed kind. The matcher deliberately has no check for an empty value, because these two functions have none around their comparisons, while `NodeExists` and the list searches deal with emptiness in their own way. An empty text passed to `FindNodeByText` therefore still matches a node whose text is empty. `FindNodeByKey` still counts each node before the comparison, so the position it returns does not move.

The sort has the same kind of repetition. A header picture consists of an icon and a key stored under `kHeaderPictureRole`, and `SortListViewByColumn` writes that pair once to clear the old column and once to mark the new one. If one half were forgotten, the header would show one picture while reporting another. `setHeaderPicture` always writes both. For an empty key it sets an empty `QIcon()` directly and does not ask `list.image`, because an icon might have been registered under the empty key, and clearing must not depend on that.

Suppose an unsorted list gets two clicks on column 2 and then one on column 0. Today the first click gives order 0 and "ID_ACE", the second gives order 1 and "ID_DEC", and the third clears the picture of column 2 and gives column 0 order 0 and "ID_ACE". The new code goes through the same values: `kSortAscending`, `kSortDescending`, then `kSortAscending` after `setHeaderPicture(list, current, QString())`. The range check on the old column stays, because that column may have been removed in the meantime. The bounds check that throws 35600 still comes before any change.

The tests should pin down the places where sharing could leak behaviour from one search into another. `ListItemExists` with kind 3 must be false for a tag that is present, `SelectListItem` with kind 2 must select nothing, and `NodeExists` with kind 3 must be false. For both existence searches, a first match with the wrong picture followed by a later one with the right picture should be found. For the sort, the old column should report "" and have a null icon after another column is clicked, so that both halves of the cleared picture are covered.

@@ -1,8 +1,9 @@
 /*
  * Searches tree and list views and sorts a list view by column. The tree searches share walkNodes,
- * whose visitor ends the walk by returning true; the list searches count items from 1. The sort
- * column, the order and the header's picture key are stored on the list view itself, so
- * SortListViewByColumn continues from what its last call left there.
+ * whose visitor ends the walk by returning true; the list searches share findItem, which counts
+ * items from 1. What a match kind compares is said once for nodes, in nodeMatches, and once for
+ * list items, in itemMatches. The sort column, the order and the header's picture key are stored on
+ * the list view itself, so SortListViewByColumn continues from what its last call left there.
  */
 #include "common/widgets/TreeHelpers.h"
 
@@ -21,6 +22,16 @@
 // The picture's key is kept under this role beside the icon, since a QIcon does not give back the
 // key it was chosen by.
 constexpr int kHeaderPictureRole = Qt::UserRole + 9;
+
+// The match kinds, as callers pass them.
+constexpr int kMatchText = 0;
+constexpr int kMatchKey = 1;
+constexpr int kMatchPath = 2;  // nodes only
+constexpr int kMatchTag = 3;   // list items only
+
+// The sort orders, as kept under kSortOrderProperty.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
 
 // Visits every node depth first, each before its children; stops when the
 // visitor gives true. True when it stopped.
@@ -40,6 +51,56 @@
     return false;
 }
 
+// Whether what the kind names of the node equals the value; false for a kind nodes do not have.
+bool nodeMatches(const ctl::TreeView& tree, const QTreeWidgetItem* n, const QString& value, int matchKind)
+{
+    switch (matchKind) {
+    case kMatchText:
+        return n->text(0) == value;
+    case kMatchKey:
+        return ctl::TreeView::key(n) == value;
+    case kMatchPath:
+        return tree.fullPath(n) == value;
+    default:
+        return false;
+    }
+}
+
+// The same for a list item. Nodes and items are one type but keep their keys through different
+// classes, so the two are not to be mixed up.
+bool itemMatches(const ctl::ListView::Item* item, const QString& value, int matchKind)
+{
+    switch (matchKind) {
+    case kMatchText:
+        return item->text(0) == value;
+    case kMatchKey:
+        return ctl::ListView::key(item) == value;
+    case kMatchTag:
+        return ctl::ListView::tag(item) == value;
+    default:
+        return false;
+    }
+}
+
+// The first item the test accepts; nullptr when none.
+ctl::ListView::Item* findItem(const ctl::ListView& list, const std::function<bool(const ctl::ListView::Item*)>& accept)
+{
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        ctl::ListView::Item* item = list.itemAt(i);
+        if (accept(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets a column header's icon together with the key kept beside it; an empty key clears both.
+void setHeaderPicture(ctl::ListView& list, int column, const QString& picture)
+{
+    QTreeWidgetItem* header = list.headerItem();
+    header->setIcon(column, picture.isEmpty() ? QIcon() : list.image(picture));
+    header->setData(column, kHeaderPictureRole, picture);
+}
+
 }  // namespace
 
 bool SelectListItem(ctl::ListView& list, const QString& value, int matchKind)
@@ -50,16 +111,12 @@
     list.setCurrentItem(nullptr);
     if (list.itemCount() == 0 || value.isEmpty())
         return false;
-    for (int i = 1; i <= list.itemCount(); ++i) {
-        ctl::ListView::Item* item = list.itemAt(i);
-        const bool match = (matchKind == 0 && item->text(0) == value)
-                           || (matchKind == 1 && ctl::ListView::key(item) == value)
-                           || (matchKind == 3 && ctl::ListView::tag(item) == value);
-        if (match) {
-            list.setCurrentItem(item);
-            item->setSelected(true);
-            break;
-        }
+    ctl::ListView::Item* found = findItem(list, [&](const ctl::ListView::Item* item) {
+        return itemMatches(item, value, matchKind);
+    });
+    if (found) {
+        list.setCurrentItem(found);
+        found->setSelected(true);
     }
     return !list.selectedItems().isEmpty();
 }
@@ -69,8 +126,7 @@
     if (tree.topLevelItemCount() == 0 || value.isEmpty())
         return false;
     return walkNodes(tree, [&](QTreeWidgetItem* n) {
-        const bool match = (matchKind == 0 && n->text(0) == value) || (matchKind == 1 && ctl::TreeView::key(n) == value)
-                           || (matchKind == 2 && tree.fullPath(n) == value);
+        const bool match = nodeMatches(tree, n, value, matchKind);
         // A node that matches but has another picture does not end the walk, so a later node with
         // the same text can still be found.
         return match && (picture.isEmpty() || ctl::TreeView::imageKey(n) == picture);
@@ -81,20 +137,19 @@
 {
     if (list.itemCount() == 0 || value.isEmpty())
         return false;
-    for (int i = 1; i <= list.itemCount(); ++i) {
-        const ctl::ListView::Item* item = list.itemAt(i);
-        const bool match = (matchKind == 0 && item->text(0) == value) || (matchKind == 1 && ctl::ListView::key(item) == value);
-        if (match && (icon.isEmpty() || ctl::ListView::iconKey(item) == icon))
-            return true;
-    }
-    return false;
+    // This search does not take the tag, though itemMatches knows it for SelectListItem.
+    if (matchKind == kMatchTag)
+        return false;
+    return findItem(list, [&](const ctl::ListView::Item* item) {
+        return itemMatches(item, value, matchKind) && (icon.isEmpty() || ctl::ListView::iconKey(item) == icon);
+    }) != nullptr;
 }
 
 QTreeWidgetItem* FindNodeByText(const ctl::TreeView& tree, const QString& text)
 {
     QTreeWidgetItem* found = nullptr;
     walkNodes(tree, [&](QTreeWidgetItem* n) {
-        if (n->text(0) == text)
+        if (nodeMatches(tree, n, text, kMatchText))
             found = n;
         // The walk is never stopped, so each later match replaces the earlier one.
         return false;
@@ -125,7 +180,7 @@
         // Counted before the test, so the match itself is included. With A holding B and C,
         // followed by D, the key of C gives 3; an unknown key gives 4, just as the key of D does.
         ++count;
-        return ctl::TreeView::key(n) == key;
+        return nodeMatches(tree, n, key, kMatchKey);
     });
     return count;
 }
@@ -155,26 +210,22 @@
         // is shown by the handler below and does not reach the caller.
         if (column < 0 || column >= list.columnCount())
             throw vb::VbError(35600, QStringLiteral("Index out of bounds"));
-        QTreeWidgetItem* header = list.headerItem();
         const int current = SortColumnOf(list);
-        int order = 0;
+        int order = kSortAscending;
         if (column != current) {
             // The old column may be gone if columns were removed since it was sorted.
-            if (current >= 0 && current < list.columnCount()) {
-                header->setIcon(current, QIcon());
-                header->setData(current, kHeaderPictureRole, QString());
-            }
+            if (current >= 0 && current < list.columnCount())
+                setHeaderPicture(list, current, QString());
         } else {
             // On an unsorted list, a click on column 2 gives order 0, a second click 1 and a third
             // 0. A click on another column starts again at 0.
-            order = SortOrderOf(list) == 0 ? 1 : 0;
+            order = SortOrderOf(list) == kSortAscending ? kSortDescending : kSortAscending;
         }
         list.setProperty(kSortColumnProperty, column);
         list.setProperty(kSortOrderProperty, order);
-        list.setSorted(true, column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        const QString picture = order == 1 ? QStringLiteral("ID_DEC") : QStringLiteral("ID_ACE");
-        header->setIcon(column, list.image(picture));
-        header->setData(column, kHeaderPictureRole, picture);
+        const bool descending = order == kSortDescending;
+        list.setSorted(true, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        setHeaderPicture(list, column, descending ? QStringLiteral("ID_DEC") : QStringLiteral("ID_ACE"));
     } catch (const vb::VbError& e) {
         ShowErrMsg(e);
     }
